Every time the loop looks for held requests (those waiting out the unlock delay, for an askpass turn or for a token helper), it walks the whole socket table, even if only one of many connections is held. The number of held slots is also tracked in separate counters, which several functions have to adjust in step.

The loop should reach held connections directly, at a cost that follows how many are held and not how large the table has grown. Which requests are served, and in what order, must stay exactly as it is today.

A connection's front request can be held for several reasons, and the slot records the reason in parked. Three of these states, PARK_WAIT, PARK_QUEUED and PARK_TOKEN, also have a counter. The counter only says whether any slot is in that state, not which one. To find the slot, start_queued, resume_token_requests, next_deadline and run_timers each go through sockets from 0 up to slot_count and test type and parked on every entry.

The table only ever grows, so one burst of clients sets the price of all later searches. A single held unlock is enough to make next_deadline read every slot, and run_timers reads them all as well while that unlock is not yet due. These functions probably run on every turn of the loop, so unrelated traffic on other connections pays for the walk too. The start_queued search is worse in kind, because it compares queued_seq across the whole table again for each request it starts.

The second weakness is the bookkeeping. The function park raises a counter next to each assignment to parked except that of PARK_CONFIRM, while resume and close_connection each carry their own chain of conditions to lower the right one. A new state would need all of these places to agree. The code does not fully trust the result either: start_queued has a branch that sets queued_count to 0 when the counter claims a queued slot but the walk finds none.

I want one structure that answers both questions, how many slots are held for a reason and which ones they are. For each ParkState I keep a small sorted array of slot numbers, a HeldList. Two functions, hold_slot and release_slot, move a slot in and out of its list and set parked at the same time, so the list and the field cannot drift apart. The three counters then have no purpose, since count in the list replaces them.

The order of service needs care, because clients can observe it. Today the timers and the token answers are served in ascending slot number, and queued requests are served by ascending queued_seq. I therefore sort the PARK_QUEUED list by queued_seq and the other lists by slot number. The function held_key expresses that difference in one place, and a single binary search, held_place, serves insertion, removal and lookup.

Sorting the PARK_WAIT list by wake_at is tempting, since next_deadline could then read just its first entry. I decide against it because unlocks that come due together would be served in a different order from today, and serving one held unlock may well influence the next. Taking the minimum over the held entries is cheap enough. Linking the slots through fields of SocketSlot is another possibility, but that struct is declared in the header that the tests and the main program share, and this change has no reason to reach that far.

The loops that call resume while iterating are the delicate part. When resume runs, it takes the slot out of its list, and the same slot may be held again at once, for the same reason, by its next request. Iterating by array position could then skip a neighbour or serve the same slot twice. I iterate by slot number instead: next_held returns the first held slot at or above a given number, and the loop goes on from that number plus one. That gives the guarantee of the present walk, where each slot is visited at most once per call and in ascending order.

Take a table of 500 slots in which only slot 3 is in PARK_WAIT and is not yet due. Under the present lines, next_deadline examines 500 entries to find one wake_at, and run_timers examines 500 as well, because waiting_count stays at 1. Under the new lines the PARK_WAIT list holds just the number 3. The function next_deadline reads one wake_at, while run_timers gets slot 3 from next_held, sees that it is not due, asks again from 4 and stops.

For the queue, suppose slots 7, 2 and 5 are queued in that order with turns 1, 2 and 3. The present start_queued walks the table and settles on slot 7 because its queued_seq is lowest. The new list reads 7, 2, 5, so the first entry is the answer straight away. If the client in slot 2 disconnects, close_connection searches by turn 2, finds position 1 and leaves 7, 5. Turns only increase, so a newly queued slot always lands at the end of the list.

Because the PARK_QUEUED list is sorted by queued_seq, park has to assign the turn before it calls hold_slot, and the field must not change while the slot is in the list. Both are true here, as park is where the turn is handed out. The rule that a new request goes behind waiting ones unless serving_turn is set stays as it is and simply reads the list's count. In start_queued, resume releases the slot before the handler runs, so the slot being served does not count as queued, just as today.

The lists store slot numbers and not pointers, because the table may move when it grows. Only close_connection has a pointer in hand, and it derives the number from the table's start. It does so only when the slot is held, so a slot that is not held never reaches that arithmetic. I also put PARK_CONFIRM through the same two functions. Nothing iterates that list, but treating every state alike keeps special cases out of release_slot.

A slot that claims to be held but is missing from its list would be an internal error, and release_slot treats it as fatal instead of shifting the wrong entries. This takes the place of the silent reset of queued_count. I do not expect it ever to trigger, since within these functions parked takes a held state only through hold_slot and leaves it only through release_slot.

On cost, finding a place takes logarithmic time in the number of held slots, and inserting or removing moves at most that many 32-bit numbers with memmove. Each array grows by SOCKET_TABLE_STEP entries when it is full and is kept afterwards, as the table itself is. A slot is in at most one list at a time, so no list can need more entries than the table has slots.

Tests should pin the order and the removals more than the speed. One case queues several confirmations on slots whose numbers do not follow the order of asking, closes one in the middle and checks that the rest get their turns in the order asked. Another holds two unlocks, lets both come due and checks that both are answered, including a connection whose next request is held again right away. A third closes a connection that waits for a token and checks that another one still gets its answer.

@@ -29,12 +29,19 @@
 
 static const char UNKNOWN_PROGRAM[] = "unknown";
 
+// The slots held for one reason, so that the loop finds them without walking the
+// table: sorted by their turn for PARK_QUEUED, by slot number for the other states.
+struct HeldList {
+    uint32_t *slots;    // slot numbers, owned; kept once allocated
+    uint32_t count;     // how many are held
+    uint32_t capacity;  // how many fit
+};
+
+static HeldList held[PARK_TOKEN + 1];  // one for each ParkState; that of PARK_NONE stays empty
+
 static int watch_set = -1;
-static int waiting_count = 0;        // slots in PARK_WAIT
-static int queued_count = 0;         // slots in PARK_QUEUED
 static uint64_t queue_seq = 0;       // the last turn handed out
 static int serving_turn = 0;         // the earliest queued request is being served again
-static int token_count = 0;          // slots in PARK_TOKEN
 static int64_t listener_resume = 0;  // end of the accept back-off, 0 for none
 static int accept_failure_logged = 0;
 
@@ -122,21 +129,80 @@
     return session_is_bound(&slot->session);
 }
 
+// What the list of a state is sorted by: the turn of a queued slot, else the slot number.
+static uint64_t held_key(int state, uint32_t idx)
+{
+    return state == PARK_QUEUED ? sockets[idx].queued_seq : idx;
+}
+
+// The position in the state's list of the first slot whose key is not below key; the
+// list's count when there is none.
+static uint32_t held_place(int state, uint64_t key)
+{
+    const HeldList *list = &held[state];
+    uint32_t low = 0, high = list->count;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (held_key(state, list->slots[mid]) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Marks a slot as held in the given state and enters it in that state's list; a
+// queued slot must have its turn already.
+static void hold_slot(uint32_t idx, int state)
+{
+    HeldList *list = &held[state];
+    if (list->count == list->capacity) {
+        list->capacity += SOCKET_TABLE_STEP;
+        list->slots = static_cast<uint32_t *>(
+            xrealloc(list->slots, list->capacity * static_cast<uint32_t>(sizeof(uint32_t))));
+    }
+    uint32_t place = held_place(state, held_key(state, idx));
+    memmove(&list->slots[place + 1], &list->slots[place], (list->count - place) * sizeof(uint32_t));
+    list->slots[place] = idx;
+    list->count++;
+    sockets[idx].parked = state;
+}
+
+// Takes a held slot out of its list; it is PARK_NONE afterwards.
+static void release_slot(uint32_t idx)
+{
+    int state = sockets[idx].parked;
+    HeldList *list = &held[state];
+    uint32_t place = held_place(state, held_key(state, idx));
+    if (place == list->count || list->slots[place] != idx)
+        fatal("release_slot: slot %u is not held", idx);
+    list->count--;
+    memmove(&list->slots[place], &list->slots[place + 1], (list->count - place) * sizeof(uint32_t));
+    sockets[idx].parked = PARK_NONE;
+}
+
+// The lowest slot number from from on that is held in the given state (any but
+// PARK_QUEUED): 1 with it through *idx, 0 when there is none. Going on from *idx + 1
+// is safe even when the slot was released or held again meanwhile.
+static int next_held(int state, uint32_t from, uint32_t *idx)
+{
+    uint32_t place = held_place(state, from);
+    if (place == held[state].count)
+        return 0;
+    *idx = held[state].slots[place];
+    return 1;
+}
+
 // A held request goes with its connection: the askpass child is ended and its
 // answer, when collected, goes nowhere; so does a token's.
 void close_connection(SocketSlot *slot)
 {
     if (slot->parked == PARK_CONFIRM)
         confirm_abandon(slot->confirm_id);
-    if (slot->parked == PARK_WAIT)
-        waiting_count--;
-    if (slot->parked == PARK_QUEUED)
-        queued_count--;
-    if (slot->parked == PARK_TOKEN) {
+    if (slot->parked == PARK_TOKEN)
         provider_op_abandon(slot->token_op);
-        token_count--;
-    }
-    slot->parked = PARK_NONE;
+    if (slot->parked != PARK_NONE)
+        release_slot(static_cast<uint32_t>(slot - sockets));
     drop_connection(slot);
 }
 
@@ -172,25 +238,22 @@
 {
     SocketSlot *slot = &sockets[idx];
     if (status == REQUEST_TOKEN) {
-        slot->parked = PARK_TOKEN;
         slot->token_op = ctx->token_op;
-        token_count++;
+        hold_slot(idx, PARK_TOKEN);
         return;
     }
     if (status == REQUEST_WAIT) {
-        slot->parked = PARK_WAIT;
         slot->wake_at = ctx->wait_until;
-        waiting_count++;
+        hold_slot(idx, PARK_WAIT);
         return;
     }
     // While requests wait their turn, a new one queues behind them, even when a
     // program has just ended: a client with many requests must not take every turn.
     int turn = serving_turn;
     serving_turn = 0;
-    if (!confirm_can_start() || (queued_count > 0 && !turn)) {
-        slot->parked = PARK_QUEUED;
+    if (!confirm_can_start() || (held[PARK_QUEUED].count > 0 && !turn)) {
         slot->queued_seq = ++queue_seq;
-        queued_count++;
+        hold_slot(idx, PARK_QUEUED);
         return;
     }
     char question[2048];
@@ -205,8 +268,8 @@
         handle_front(slot, CONFIRM_REFUSED, &again);
         return;
     }
-    slot->parked = PARK_CONFIRM;
     slot->confirm_id = id;
+    hold_slot(idx, PARK_CONFIRM);
 }
 
 // Writes what the socket takes now; 0 when the connection had to be closed.
@@ -265,16 +328,8 @@
 static void resume(uint32_t idx, int answer)
 {
     SocketSlot *slot = &sockets[idx];
-    int token_result = -1;
-    if (slot->parked == PARK_WAIT)
-        waiting_count--;
-    if (slot->parked == PARK_QUEUED)
-        queued_count--;
-    if (slot->parked == PARK_TOKEN) {
-        token_count--;
-        token_result = slot->token_op;
-    }
-    slot->parked = PARK_NONE;
+    int token_result = slot->parked == PARK_TOKEN ? slot->token_op : -1;
+    release_slot(idx);
     slot->confirm_id = -1;
     slot->token_op = -1;
     RequestContext ctx;
@@ -391,18 +446,9 @@
 // order they came, each starting its own.
 static void start_queued()
 {
-    while (queued_count > 0 && confirm_can_start()) {
-        uint32_t first = slot_count;
-        for (uint32_t i = 0; i < slot_count; i++)
-            if (sockets[i].type == AUTH_CLIENT && sockets[i].parked == PARK_QUEUED &&
-                (first == slot_count || sockets[i].queued_seq < sockets[first].queued_seq))
-                first = i;
-        if (first == slot_count) {
-            queued_count = 0;
-            return;
-        }
+    while (held[PARK_QUEUED].count > 0 && confirm_can_start()) {
         serving_turn = 1;
-        resume(first, CONFIRM_NOT_ASKED);
+        resume(held[PARK_QUEUED].slots[0], CONFIRM_NOT_ASKED);
         serving_turn = 0;
     }
 }
@@ -480,9 +526,8 @@
 // Connections whose token operation is done are served again with its answer.
 static void resume_token_requests()
 {
-    for (uint32_t i = 0; token_count > 0 && i < slot_count; i++)
-        if (sockets[i].type == AUTH_CLIENT && sockets[i].parked == PARK_TOKEN &&
-            provider_op_state(sockets[i].token_op) == TOKEN_OP_DONE)
+    for (uint32_t i = 0; next_held(PARK_TOKEN, i, &i); i++)
+        if (provider_op_state(sockets[i].token_op) == TOKEN_OP_DONE)
             resume(i, CONFIRM_ALLOWED);
 }
 
@@ -501,11 +546,9 @@
 {
     int64_t next = earlier(request_next_deadline(), confirm_next_deadline());
     next = earlier(next, listener_resume);
-    if (waiting_count > 0) {
-        for (uint32_t i = 0; i < slot_count; i++)
-            if (sockets[i].type == AUTH_CLIENT && sockets[i].parked == PARK_WAIT)
-                next = earlier(next, sockets[i].wake_at);
-    }
+    const HeldList *waiting = &held[PARK_WAIT];
+    for (uint32_t i = 0; i < waiting->count; i++)
+        next = earlier(next, sockets[waiting->slots[i]].wake_at);
     return next;
 }
 
@@ -524,8 +567,8 @@
             }
         }
     }
-    for (uint32_t i = 0; waiting_count > 0 && i < slot_count; i++)
-        if (sockets[i].type == AUTH_CLIENT && sockets[i].parked == PARK_WAIT && now >= sockets[i].wake_at)
+    for (uint32_t i = 0; next_held(PARK_WAIT, i, &i); i++)
+        if (now >= sockets[i].wake_at)
             resume(i, CONFIRM_NOT_ASKED);
 }
 
